The import option tests mostly switch options on together, so they cannot tell which option caused a result. The two texture flips are always set as a pair, so swapping them would go unnoticed. Centring without scaling and scaling by an ordinary factor have no exact expectations, and welding is checked only through ApplyImportOptions. Please cover each flip alone, centring and scaling each alone, and welding during an import. Also check that flipping, centring and scaling give the expected corners and positions on an object already in the scene. All existing checks must keep their strength.

The import options are public fields of the IO manager, and each one promises a separate effect on the loaded mesh. The present tests confirm those effects mainly in combination. A combined test shows that the final result is right, but it does not show which field produced which part of it. That is the weakness I want to remove.

The flip test is the clearest example. It sets FlipNormalsOnImport, FlipUVsHorizontallyOnImport and FlipUVsVerticallyOnImport to true before its single import. It then expects the corners 0 3 2 1 and checks two texture coordinate pairs. If the importer mirrored v for the horizontal option and u for the vertical one, every one of those checks would still pass, because both mirrors are applied in any case.

The coordinates that the test reads have a further blind spot. The first pair is (0.25, 0.5), and 0.5 is its own mirror, so uv[1] is 0.5 whether or not v is flipped. Only the third pair, which goes from (1, 1) to (0, 0), proves that v is mirrored at all. I therefore want to compare the whole texture coordinate array, not selected entries.

With the flips separated, the third pair becomes decisive. The horizontal flip alone must turn (1, 1) into (0, 1), and the vertical flip alone must turn it into (1, 0). Two swapped options would exchange these results and fail both cases. The option names are the basis for this expectation: horizontal means u and vertical means v. The present combined test neither confirms nor contradicts that reading, so it is the one assumption worth checking against the importer.

I also include a case with no flips and keep the case with all three. The first establishes that the stored corners and coordinates start as the file gives them, and the last preserves the present expectation in a stricter form. Flipping the normals alone must reverse the corners and leave the coordinate array as it is, since each corner keeps its own texture vertex. The base positions are compared in every case as well, because no flip should move a vertex.

Centring and scaling need the same treatment. The present test switches both on with factor 2 and expects the box from -2 to 2, which correctly proves the order of the two steps. It cannot show what either step does when the other is off. An importer that always applied ScaleFactor, even with ScaleOnImport false, would satisfy that test.

The expected values follow from the quad's box, which runs from 2 to 4. Centring alone gives -1 to 1. Scaling alone by 2 gives 4 to 8, because the scale is taken about the origin; the overflow test relies on the same fact when it lets 1e37 turn a coordinate of 4 into 4e37. With both options the result remains -2 to 2. I keep the factor at 2 in the cases where scaling is off, so that a factor applied without its switch is caught there.

For each placement case I compare the box, all base positions and all working positions. The present test looks at one working coordinate, which would miss a vertex that was not updated. All the values are small whole numbers that a float holds exactly, so exact comparison is right and a tolerance would only weaken the check. The corners are compared too, since placing a mesh should not change its winding.

Several cases in one test bring a new danger, namely that an option set by one case remains set for the next. Assigning only the interesting fields would make the results depend on the order of the table. I prefer a small record of options that starts with everything off, together with a fixture helper that writes every field of it, including the false ones. An alternative is a separate test for each case, which would get a new engine each time, but it would repeat the import and comparison code without testing more.

The overflow test already loops over factors, so it can use the same helper. Its last part applies the factor 1e38 to an object whose coordinates are -1e38 and 1e38, and its comment says that the scaling is left out. The present check asks only for one warning and finite coordinates, so a mesh reset to zero would pass. Taking the positions before the call and requiring the same positions afterwards tests what the comment says.

Welding has a different gap. The present test uses ApplyImportOptions with the geometry kept, which covers that call but not an import with WeldOnImport set. I add such an import of the same two triangles. All six positions must remain, and the stored corners must still read 0 1 2 3 4 5. The second triangle's first and last corners must resolve to vertices 1 and 2. This follows from the reversible weld, which leaves the stored corners alone and answers through the weld masters.

The opposite gap exists for ApplyImportOptions. With true as its first argument, the present test shows that flips and placement are skipped. With false, the only present use is the overflow case, where scaling is refused, so no successful change is checked. I add a test that imports the quad without options and then applies a normal flip, centring and factor 2. The corners must become 0 3 2 1, and the positions must equal those of the import with centring and scaling. I pass false as the second argument, as the present calls do, and assume nothing else about it.

I leave out negative factors that fit into a float, because I see no expectation for them beyond the overflow case. I also do not claim any result for texture flips through ApplyImportOptions; the new test there is about corners and positions. Guessing at such behaviour would make the tests fragile, and neither point is needed to separate the options.

The shared quad's positions and texture coordinates become named values beside its OBJ text, so that "unchanged" means the same thing in each test. The two-triangle text moves there too, because two tests now need it. The first import test can then check that an import with untouched options leaves the vertices where the file puts them, which its comment about (3, 3, 3) states already. Only the tests change, so the importer and its callers are not affected.

@@ -40,7 +40,8 @@
 // fixture installs, and boxes are read from the host's log; both are emptied before each test. A
 // failed import is told in two steps: ImportObjectFile returns false and leaves its reason in
 // LastReadError, and a separate call to ReportImportFailure shows the box. Import options are
-// fields of the IO manager, so a test sets them before the import or before ApplyImportOptions.
+// fields of the IO manager; SetOptions writes all those of an OptionSet, before the import or
+// before ApplyImportOptions.
 std::vector<std::string> ImportWarnings;
 
 // One quad over the box (2, 2, 2)..(4, 4, 4), corners 0 1 2 3 with texture vertices.
@@ -48,6 +49,22 @@
     "v 2 2 2\nv 4 2 2\nv 4 4 4\nv 2 4 4\n"
     "vt 0.25 0.5\nvt 1 0.5\nvt 1 1\nvt 0.25 1\n"
     "g Body\nf 1/1 2/2 3/3 4/4\n";
+const std::vector<float> QuadPositions = {2, 2, 2, 4, 2, 2, 4, 4, 4, 2, 4, 4};
+const std::vector<float> QuadTextureCoordinates = {0.25f, 0.5f, 1, 0.5f, 1, 1, 0.25f, 1};
+
+// Two triangles side by side with the shared edge written twice.
+const char* const PairOBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n";
+
+// The import options of one case. All start switched off, so a case names only what it tests.
+struct OptionSet {
+    bool FlipNormals = false;
+    bool FlipHorizontally = false;
+    bool FlipVertically = false;
+    bool Centre = false;
+    bool Scale = false;
+    float Factor = 1.0f;
+    bool Weld = false;
+};
 
 // GoogleTest builds a new fixture for each test, and with it a new Engine, so object counts start
 // at zero and options set by one test do not reach the next.
@@ -79,6 +96,33 @@
         std::vector<std::string> texts;
         for (const TWEMBoxRequest& box : Engine.Host.GetLog().Boxes) texts.push_back(box.Text);
         return texts;
+    }
+    // Writes the options that are off as well, so a case in a loop inherits nothing from the case
+    // before it.
+    void SetOptions(const OptionSet& options)
+    {
+        Files().FlipNormalsOnImport = options.FlipNormals;
+        Files().FlipUVsHorizontallyOnImport = options.FlipHorizontally;
+        Files().FlipUVsVerticallyOnImport = options.FlipVertically;
+        Files().CenterOnImport = options.Centre;
+        Files().ScaleOnImport = options.Scale;
+        Files().ScaleFactor = options.Factor;
+        Files().WeldOnImport = options.Weld;
+    }
+    // The stored vertex of every corner, polygon after polygon; a weld does not show here.
+    std::vector<int32_t> CornerVertices(KVX_Mesh& mesh)
+    {
+        std::vector<int32_t> vertices;
+        for (int p = 0; p < mesh.GetPCount(); ++p) {
+            const TWEMPolygon& polygon = mesh.GetPolygon(p);
+            for (int c = 0; c < polygon.CornerCount; ++c) vertices.push_back(polygon.Corners[c].Vertex);
+        }
+        return vertices;
+    }
+    std::vector<float> TextureCoordinates(KVX_Mesh& mesh)
+    {
+        const float* uv = mesh.GetTextureCoordinates().GetData();
+        return std::vector<float>(uv, uv + 2 * size_t(mesh.GetTVCount()));
     }
     // Copies three floats per vertex, so that positions taken before an operation can be compared
     // with those after it.
@@ -112,6 +156,7 @@
     // The vertices lie around (3, 3, 3), yet the object's own position stays zero: the import does
     // not turn the mesh's place into an offset.
     for (float x : b->Position) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(Positions(*b->Mesh), QuadPositions);
     EXPECT_EQ(b->Mesh->GetVCount(), 4);
     EXPECT_EQ(b->Mesh->GetPCount(), 1);
     EXPECT_TRUE(Engine.App->SceneSearchPaths->Contains(Engine.Root));
@@ -264,27 +309,38 @@
 
 TEST_F(ObjectImportTest, FlipsReverseCornersAndMirrorTextureCoordinates)
 {
-    Files().FlipNormalsOnImport = true;
-    Files().FlipUVsHorizontallyOnImport = true;
-    Files().FlipUVsVerticallyOnImport = true;
-    ASSERT_TRUE(Files().ImportObjectFile(Write("flip.obj", QuadOBJ)));
-    KVX_Mesh& mesh = *Objects().GetCurrentMesh();
-    const TWEMPolygon& quad = mesh.GetPolygon(0);
-    ASSERT_EQ(quad.CornerCount, 4);
+    const std::string path = Write("flip.obj", QuadOBJ);
     // Corner 0 keeps its place and the others run backwards, so 0 1 2 3 becomes 0 3 2 1.
-    const int32_t vertices[4] = {0, 3, 2, 1};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(quad.Corners[c].Vertex, vertices[c]);
+    const std::vector<int32_t> forward = {0, 1, 2, 3}, backward = {0, 3, 2, 1};
+    struct Case {
+        const char* Name;
+        OptionSet Options;
+        std::vector<int32_t> Vertices;
+        std::vector<float> UV;
+    };
+    // The horizontal flip turns u into one minus u and the vertical flip does the same to v. These
+    // values are exact in binary, so no tolerance is needed.
+    const Case cases[] = {
+        {"no flip", {}, forward, QuadTextureCoordinates},
+        {"normals", {.FlipNormals = true}, backward, QuadTextureCoordinates},
+        {"horizontal", {.FlipHorizontally = true}, forward, {0.75f, 0.5f, 0, 0.5f, 0, 1, 0.75f, 1}},
+        {"vertical", {.FlipVertically = true}, forward, {0.25f, 0.5f, 1, 0.5f, 1, 0, 0.25f, 0}},
+        {"all flips", {.FlipNormals = true, .FlipHorizontally = true, .FlipVertically = true}, backward,
+         {0.75f, 0.5f, 0, 0.5f, 0, 0, 0.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetOptions(c.Options);
+        ASSERT_TRUE(Files().ImportObjectFile(path));
+        KVX_Mesh& mesh = *Objects().GetCurrentMesh();
+        const TWEMPolygon& quad = mesh.GetPolygon(0);
+        ASSERT_EQ(quad.CornerCount, 4);
+        EXPECT_EQ(CornerVertices(mesh), c.Vertices);
         // Each corner keeps its texture vertex.
-        EXPECT_EQ(quad.Corners[c].TVertex, vertices[c]);
-    }
-    const float* uv = mesh.GetTextureCoordinates().GetData();
-    // Each coordinate becomes one minus itself: (0.25, 0.5) turns into (0.75, 0.5), and the third
-    // pair, (1, 1), into (0, 0). These values are exact in binary, so no tolerance is needed.
-    EXPECT_EQ(uv[0], 0.75f);
-    EXPECT_EQ(uv[1], 0.5f);
-    EXPECT_EQ(uv[4], 0.0f);
-    EXPECT_EQ(uv[5], 0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.Corners[i].TVertex, c.Vertices[size_t(i)]);
+        EXPECT_EQ(TextureCoordinates(mesh), c.UV);
+        EXPECT_EQ(Positions(mesh), QuadPositions);
+    }
 }
 
 TEST_F(ObjectImportTest, CentringComesBeforeScalingOnTheLoadedBox)
@@ -292,18 +348,36 @@
     // The loaded box runs from 2 to 4 with its centre at 3. Centring gives -1 to 1, and the factor
     // 2 then gives -2 to 2. Scaling first and then subtracting the loaded centre would give 1 to
     // 5.
-    Files().CenterOnImport = true;
-    Files().ScaleOnImport = true;
-    Files().ScaleFactor = 2.0f;
-    ASSERT_TRUE(Files().ImportObjectFile(Write("box.obj", QuadOBJ)));
-    KVX_Mesh& mesh = *Objects().GetCurrentMesh();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(mesh.BaseBoxMin[a], -2.0f);
-        EXPECT_EQ(mesh.BaseBoxMax[a], 2.0f);
-    }
-    EXPECT_EQ(Positions(mesh), (std::vector<float>{-2, -2, -2, 2, -2, -2, 2, 2, 2, -2, 2, 2}));
-    // The working positions follow the base ones.
-    EXPECT_EQ(mesh.GetWorkingPositions().GetData()[3], 2.0f);
+    const std::string path = Write("box.obj", QuadOBJ);
+    struct Case {
+        const char* Name;
+        OptionSet Options;
+        float Min;
+        float Max;
+        std::vector<float> Expected;
+    };
+    // The factor is 2 throughout, so it must have no effect where scaling is off.
+    const Case cases[] = {
+        {"neither", {.Factor = 2.0f}, 2, 4, QuadPositions},
+        {"centred", {.Centre = true, .Factor = 2.0f}, -1, 1, {-1, -1, -1, 1, -1, -1, 1, 1, 1, -1, 1, 1}},
+        {"scaled", {.Scale = true, .Factor = 2.0f}, 4, 8, {4, 4, 4, 8, 4, 4, 8, 8, 8, 4, 8, 8}},
+        {"both", {.Centre = true, .Scale = true, .Factor = 2.0f}, -2, 2, {-2, -2, -2, 2, -2, -2, 2, 2, 2, -2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetOptions(c.Options);
+        ASSERT_TRUE(Files().ImportObjectFile(path));
+        KVX_Mesh& mesh = *Objects().GetCurrentMesh();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(mesh.BaseBoxMin[a], c.Min);
+            EXPECT_EQ(mesh.BaseBoxMax[a], c.Max);
+        }
+        EXPECT_EQ(Positions(mesh), c.Expected);
+        // The working positions follow the base ones.
+        const float* shown = mesh.GetWorkingPositions().GetData();
+        EXPECT_EQ(std::vector<float>(shown, shown + 12), c.Expected);
+        EXPECT_EQ(CornerVertices(mesh), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
 }
 
 // A factor that makes a coordinate infinite would carry infinities into every later step:
@@ -326,9 +400,7 @@
         // Read anew for each case, because an accepted case adds an object that stays for the
         // following ones.
         const size_t objects = Objects().GetObjectCount();
-        Files().ScaleOnImport = true;
-        Files().ScaleFactor = c.Factor;
-        Files().CenterOnImport = c.Centre;
+        SetOptions({.Centre = c.Centre, .Scale = true, .Factor = c.Factor});
         ImportWarnings.clear();
         Engine.Host.ClearLog();
         EXPECT_EQ(Files().ImportObjectFile(path), c.Imported);
@@ -348,32 +420,27 @@
         EXPECT_TRUE(Boxes().empty());
     }
     // The options on an object already there leave the scaling out instead.
-    Files().ScaleFactor = 1e38f;
     // The current object is still the one imported centred with 1e38, so its coordinates are -1e38
     // and 1e38. Another scaling by 1e38 would overflow, which makes it a fit subject for the call
     // below.
-    Files().CenterOnImport = false;
+    SetOptions({.Scale = true, .Factor = 1e38f});
+    const std::vector<float> before = Positions(*Objects().GetCurrentMesh());
     ImportWarnings.clear();
     Files().ApplyImportOptions(false, false);
     EXPECT_EQ(ImportWarnings.size(), 1u);
+    EXPECT_EQ(Positions(*Objects().GetCurrentMesh()), before);
     for (float x : Positions(*Objects().GetCurrentMesh())) EXPECT_TRUE(std::isfinite(x));
 }
 
 TEST_F(ObjectImportTest, KeepingTheGeometrySkipsFlipsAndPlacementButStillWelds)
 {
-    // Two triangles side by side with the shared edge written twice.
-    const char* const twoTriangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n";
-    ASSERT_TRUE(Files().ImportObjectFile(Write("pair.obj", twoTriangles)));
+    ASSERT_TRUE(Files().ImportObjectFile(Write("pair.obj", PairOBJ)));
     KVX_Mesh& mesh = *Objects().GetCurrentMesh();
     const std::vector<float> before = Positions(mesh);
     // Checked first, so that the welded state seen later must come from ApplyImportOptions.
     ASSERT_FALSE(mesh.IsWelded());
 
-    Files().FlipNormalsOnImport = true;
-    Files().CenterOnImport = true;
-    Files().ScaleOnImport = true;
-    Files().ScaleFactor = 3.0f;
-    Files().WeldOnImport = true;
+    SetOptions({.FlipNormals = true, .Centre = true, .Scale = true, .Factor = 3.0f, .Weld = true});
     Files().ApplyImportOptions(true, false);
     // The vertex count is part of this comparison: welding keeps all six positions and changes
     // just the vertex a corner resolves to.
@@ -386,6 +453,33 @@
     // 1 and 2.
     EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(1), 0), 1);
     EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(1), 2), 2);
+}
+
+TEST_F(ObjectImportTest, WeldingDuringAnImportKeepsThePositionsAndTheStoredCorners)
+{
+    SetOptions({.Weld = true});
+    ASSERT_TRUE(Files().ImportObjectFile(Write("pair.obj", PairOBJ)));
+    KVX_Mesh& mesh = *Objects().GetCurrentMesh();
+    EXPECT_TRUE(mesh.IsWelded());
+    EXPECT_EQ(Positions(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(CornerVertices(mesh), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The shared edge resolves to the vertices of the first triangle.
+    EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(1), 0), 1);
+    EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(1), 2), 2);
+}
+
+TEST_F(ObjectImportTest, OptionsAppliedToAnObjectInTheSceneFlipAndPlaceItsMesh)
+{
+    ASSERT_TRUE(Files().ImportObjectFile(Write("late.obj", QuadOBJ)));
+    KVX_Object* object = Objects().GetCurrentObject();
+    ASSERT_EQ(Positions(*object->Mesh), QuadPositions);
+
+    SetOptions({.FlipNormals = true, .Centre = true, .Scale = true, .Factor = 2.0f});
+    Files().ApplyImportOptions(false, false);
+    EXPECT_EQ(Objects().GetObjectCount(), 1u);
+    ASSERT_EQ(Objects().GetCurrentObject(), object);
+    EXPECT_EQ(CornerVertices(*object->Mesh), (std::vector<int32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(Positions(*object->Mesh), (std::vector<float>{-2, -2, -2, 2, -2, -2, 2, 2, 2, -2, 2, 2}));
 }
 
 TEST_F(ObjectImportTest, AHiddenOrLockedAllPolygonsGroupIsReported)
